Layout ignores the priority of a constraint. `LayoutConstraint` has a public `priority`, but when several constraints compete for one direction of a view, the outcome depends on a fixed order and on which value comes last. An optional trailing pin therefore overrides a required width. We want priority to count: between two values for the same edge, size or centre, among start, end and length given together, and between a centre and a single edge. The stronger should win. Constraints of equal priority must lay out exactly as they do today.

`LayoutConstraint` exposes a `priority` that starts at 1000, and any caller can set it. The layout code never looks at it. `take` computes a value from the constant and the second item and hands that bare number to `record`, so the priority is already lost before `solveAxis` chooses between values. A caller who lowers a priority to make a constraint optional gets the same frame as before.

The loss shows in two places. In `record`, a later value for the same slot simply replaces the earlier one. In `solveAxis`, start and end together always override a recorded length, and a centre is used only when there is no edge at all. Both rules are sensible defaults, but they leave a caller no way to say which constraint matters more.

Take an item with start 16, length 100 and end 304, where the end has priority 750 and the other two have 1000. Today the branch for two edges sets the origin to 16 and the length to 304 − 16 = 288, so the weak end defeats the required width. With priorities respected, the end is the weakest of the three and is discarded. The length stays at 100 and the origin at 16.

A second case involves the centre. Suppose the length is 80, the centre is 160 with priority 1000, and the start is 0 with priority 250. The present code enters the branch for a single start and puts the origin at 0. Once the centre outranks that edge, the start is discarded and the origin becomes 160 − 80 / 2 = 120.

To make this possible, the priority has to travel with the value. I put both in a small `Slot` struct and let `Axis` hold optional slots instead of optional doubles. `record` then picks the slot for the attribute and overwrites it only when it is empty or when the new priority is at least as high as the stored one. Comparing with "at least" rather than "greater" matters, because it keeps the rule that the later of two equal values wins.

I considered sorting the constraints by priority before recording them, which would leave `record` unchanged. That settles only conflicts within one slot. A weak end and a strong length land in different slots, so `solveAxis` would still prefer the two edges. Sorting would also mix the item's own sizes with the pinning constraints, whose order currently has a meaning. Keeping the priority in the slot handles both kinds of conflict without touching the order of the calls.

For conflicts between slots I want a separate step, `dropWeaker`, that runs before the existing arithmetic. Start, end and length together are one value too many, so the weakest of the three goes. On a tie the length goes first, and the end goes before the start. With three equal priorities this leaves start and end, which is what the present branches use. The formulas in `solveAxis` can then stay as they are, apart from reading the value out of the slot.

The centre needs more care. It can replace a single edge, because either of them positions the item once the length is known. It cannot replace two edges by itself, since those also supply the length. For that reason the centre is compared only when exactly one edge remains, and it must have a strictly higher priority to win. On a tie the edge still positions the item, as it does now. This comparison has to come after the one between start, end and length: with both edges at 250 and both length and centre at 1000, the end goes first and then the centre displaces the start.

I also thought about a more uniform rule that discards the weakest value until two remain. It goes wrong when a weak length accompanies a start and a centre: the recorded length would be dropped, and the item would fall back on whatever width it happened to have. In my version a length is discarded only when both edges are there to replace it. That is slightly longer to write, but the result does not lose information that the caller supplied.

There is one more consequence in `solveItem`. The item's own fixed sizes are taken first and the pinning constraints afterwards, so today a width held by the holder always defeats one held by the item. With the new comparison, an item's own width of 150 at 1000 survives a pinning width of 100 at 250, where the present code gives 100. At equal priority the holder's value still wins. The comment above that loop has to say so, as do the comments on `record` and `solveAxis` that describe the old unconditional order.

The visible change is limited to views whose competing constraints have different priorities. Code that never sets `priority` has 1000 everywhere, and every comparison then takes its tie branch, which reproduces the present choice. Any screen that already sets a lower value on a competing constraint can get a different frame, which is the purpose, but such places still have to be checked. Since `priority` is a plain field, assigning it does not mark anything for layout. A new value therefore takes effect at the next layout pass that solves the item.

Tests should pin down the two examples above on the horizontal axis and at least one of them on the vertical axis. They should also cover a weak start against a strong end and length, where the end and length must remain, and two widths in both recording orders, where the stronger must win each time. Equal priorities deserve their own cases: two edges against a length, an edge against a centre, and the holder's width against the item's own. Those cases guard the promise that existing layouts do not move.

@@ -3,12 +3,14 @@
  * holder's equations into frames. Activation walks up the superviews to find the holder.
  * applyConstraints later groups the holder's equations by the item they pin, and solveItem sorts
  * the values of one item into a horizontal and a vertical Axis, from which solveAxis derives
- * origin and length. Items are referenced weakly, so an equation keeps no view alive, and one
+ * origin and length. When an axis gets more values than it needs, their priorities help decide
+ * which ones count. Items are referenced weakly, so an equation keeps no view alive, and one
  * whose first item has gone is skipped. An axis without values keeps the item's current position
  * and size.
  */
 #include "platform/ui/LayoutConstraint.hpp"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -152,26 +154,55 @@
     return 0;
 }
 
+// One recorded value and the priority of the constraint it came from.
+struct Slot {
+    double value = 0;
+    double priority = 0;
+};
+
 // The values known for one direction of one item; an absent one was not constrained.
 struct Axis {
-    std::optional<double> start, end, length, center;
+    std::optional<Slot> start, end, length, center;
 };
 
+// Discards values that lose to stronger ones, so that solveAxis does not have to compare
+// priorities itself.
+void dropWeaker(Axis& axis) {
+    // Start, end and length are one value too many, so the weakest of them goes. On a tie the
+    // length goes before an edge, and the end before the start.
+    if (axis.start && axis.end && axis.length) {
+        if (axis.length->priority <= std::min(axis.start->priority, axis.end->priority)) {
+            axis.length.reset();
+        } else if (axis.end->priority <= axis.start->priority) {
+            axis.end.reset();
+        } else {
+            axis.start.reset();
+        }
+    }
+    // A centre can stand in for a single edge, but not for two, which also give the length. On a
+    // tie the edge stays.
+    if (axis.center && axis.start.has_value() != axis.end.has_value()) {
+        auto& edge = axis.start ? axis.start : axis.end;
+        if (axis.center->priority > edge->priority) edge.reset();
+    }
+}
+
 // On entry origin and length hold the current frame, which stays wherever no value replaces it.
-// Two edges outrank a length: start 16 and end 304 give 288 even if a width was recorded. With a
-// single edge or a centre the length is kept and only the origin moves: end 300 and length 80 give
-// 220, centre 160 gives 120.
-void solveAxis(const Axis& axis, double& origin, double& length) {
-    if (axis.length) length = *axis.length;
+// At equal priority two edges outrank a length: start 16 and end 304 give 288 even if a width was
+// recorded. With a single edge or a centre the length is kept and only the origin moves: end 300
+// and length 80 give 220, centre 160 gives 120.
+void solveAxis(Axis axis, double& origin, double& length) {
+    dropWeaker(axis);
+    if (axis.length) length = axis.length->value;
     if (axis.start && axis.end) {
-        origin = *axis.start;
-        length = *axis.end - *axis.start;
+        origin = axis.start->value;
+        length = axis.end->value - axis.start->value;
     } else if (axis.start) {
-        origin = *axis.start;
+        origin = axis.start->value;
     } else if (axis.end) {
-        origin = *axis.end - length;
+        origin = axis.end->value - length;
     } else if (axis.center) {
-        origin = *axis.center - length / 2;
+        origin = axis.center->value - length / 2;
     }
     // Edges that cross, such as start 50 and end 30, give a length of 0 and leave the origin at
     // the start.
@@ -179,25 +210,29 @@
 }
 
 // Margin attributes on the pinned side count as plain edges. A later value for the same slot
-// replaces the earlier one, so the order of calls matters.
-void record(Axis& axis, LayoutAttribute a, double value) {
+// replaces the earlier one unless its priority is lower, so the order of calls matters between
+// equal priorities.
+void record(Axis& axis, LayoutAttribute a, Slot entry) {
+    std::optional<Slot>* slot = nullptr;
     switch (a) {
         case LayoutAttribute::left:
         case LayoutAttribute::leading:
         case LayoutAttribute::top:
         case LayoutAttribute::leadingMargin:
-        case LayoutAttribute::topMargin: axis.start = value; break;
+        case LayoutAttribute::topMargin: slot = &axis.start; break;
         case LayoutAttribute::right:
         case LayoutAttribute::trailing:
         case LayoutAttribute::bottom:
         case LayoutAttribute::trailingMargin:
-        case LayoutAttribute::bottomMargin: axis.end = value; break;
+        case LayoutAttribute::bottomMargin: slot = &axis.end; break;
         case LayoutAttribute::width:
-        case LayoutAttribute::height: axis.length = value; break;
+        case LayoutAttribute::height: slot = &axis.length; break;
         case LayoutAttribute::centerX:
-        case LayoutAttribute::centerY: axis.center = value; break;
+        case LayoutAttribute::centerY: slot = &axis.center; break;
         case LayoutAttribute::notAnAttribute: break;
     }
+    if (!slot) return;
+    if (!slot->has_value() || entry.priority >= (*slot)->priority) *slot = entry;
 }
 
 // Works in the coordinates of the item's superview, as frames are relative to it; that need not be
@@ -211,12 +246,12 @@
         // For trailing = superview.trailing × 1 − 16 in a superview 320 wide, the value is −16 +
         // 320 = 304. When there is no second item the constant stands alone.
         if (auto second = c.secondItem()) value += attributeValue(*second, *space, c.secondAttribute()) * c.multiplier();
-        record(isHorizontal(c.firstAttribute()) ? x : y, c.firstAttribute(), value);
+        record(isHorizontal(c.firstAttribute()) ? x : y, c.firstAttribute(), {value, c.priority});
     };
     for (const auto& c : item.constraints())  // the item's own fixed sizes
         if (c->firstItem().get() == &item && !c->secondItem()) take(*c);
     // Taken after the item's own sizes, so a width or height held by the holder wins over one held
-    // by the item.
+    // by the item, unless the item's own has the higher priority.
     for (const auto& c : pinning) take(*c);
     Rect f = item.frame();
     double ox = f.minX(), w = f.width(), oy = f.minY(), h = f.height();
